When a processor has no cache at some level, SMBIOS puts FFFFh in that cache handle field. The reader treats only 0 or a missing field as "names nothing". If the firmware also gives a cache structure the handle FFFFh, the processor is linked to it and reports a cache that its own table entry says is absent. Memory devices and their physical memory array have the same weakness. A link field holding FFFFh should leave the link null, as 0 does today. Links through any other handle should work as before.

The links between records are resolved in `THandleLookup`. Its constructor stores each record of a list under the record's own handle, and `Find` returns the record that a link field names. The only values `Find` refuses up front are a missing field and 0. Any other word goes to the binary search, and if a record carries that handle, it becomes the target.

FFFFh is a value that should never reach the search. In the L1, L2 and L3 Cache Handle fields, SMBIOS uses it to say that the cache is absent or has no structure describing it. It is therefore a statement that there is no link, just as 0 is taken to be here. Usually the present code gets away with it, because no record has the handle FFFFh and the search finds nothing. That outcome depends on the firmware being tidy, and the constructor also stores a record whose handle is FFFFh without question.

Take a cache structure whose first four bytes are 07 13 FF FF, so its own handle is FFFFh, and a processor whose L3 field holds FF FF. Under the present lines, the constructor stores the pair of FFFFh and that cache. `Find` gets FFFFh, sees that it is neither missing nor 0, and the search lands on the stored pair. `Level3Cache()` then returns a cache for a processor that declares it has none. Under the new lines, the field is reduced to no handle, `Find` returns `nullptr`, and `Level3Cache()` is null.

For comparison, take a cache with header bytes 07 13 05 00 and a processor field of 05 00. Both sides give 0005h before and after, so the link is made in either case. A field of 00 00 gives null today through the explicit comparison with 0, and it still gives null, now through the shared rule. The only results that can change are those of links whose field is FFFFh.

I want the rule in one place, so I put it in a small helper, `LinkHandle`, which takes an optional handle and returns none for a missing value, 0 or FFFFh. `Find` applies it to the incoming field, and the constructor applies it to each record's own handle. Strictly, the check in `Find` is enough to fix the result. Filtering in the constructor as well means that the lookup holds just the records that a link can name, and both sides of the comparison follow the same definition. The two values become named constants, because a bare 0xFFFF in a condition would not explain why it is special.

One alternative is to make the accessors such as `L3CacheHandle()` return none for FFFFh. I do not want that, because those functions report the word that the table holds, and a caller may want to tell a field holding FFFFh from a field that is missing. The question here is what a handle means as a link, and that belongs to the lookup. Testing for FFFFh at each place where `ParseStructures` makes a link would also work, but it would repeat the rule for every cache level and again for the memory array.

I also considered refusing a wider range. Later versions of SMBIOS keep ordinary handles below FF00h, so FF00h to FFFEh look suspicious too. However, version 2.0 allows handles up to FFFEh, and a structure with such a handle can be a legitimate target. FFFFh is not a valid structure handle in any version, so refusing it cannot break a correct table. I leave the rest of the range alone.

The physical memory array link of a memory device goes through the same class, so it gets the same treatment. SMBIOS does not define FFFFh for that field in the way it does for caches, but since no structure may properly carry that handle, null is the honest answer there too. Records that carry 0 or FFFFh themselves stay in their lists. They are merely left out of the lookup, so `CacheRecords()` still returns them.

Two properties of the lookup must survive. Among records with equal handles, the first one in the table still wins, since filtering does not reorder what remains. The constructor may now store fewer pairs than it reserves room for, which is harmless. The comments on `Find` and in `ParseStructures` should state when a link is null, because the present comment names just 0 and a missing field.

A test should build a table with a cache of handle FFFFh and a processor whose L3 field is FFFFh, then expect `Level3Cache()` to be null while the cache is still in `CacheRecords()`. In the same table, an L1 field naming an ordinary cache should still resolve to it. A matching case with a memory device and a physical memory array, both using FFFFh, should expect `PhysicalArray()` to be null. A field of 0 next to a cache with handle 0 is worth pinning as well, because that rule now goes through the helper.

@@ -10,6 +10,12 @@
 // Offsets are signed 32-bit numbers in the index; a larger table could not be indexed.
 constexpr std::size_t kLargestTable =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The values of a link field that name no structure. 0 is taken for a field that the
+// firmware never filled in. FFFFh is no structure's valid handle in any SMBIOS version;
+// a processor's cache handle holds it when the cache is absent or is not described.
+constexpr std::uint16_t kUnfilledHandle = 0;
+constexpr std::uint16_t kNoStructureHandle = 0xFFFF;
 
 char PrintableByte(std::uint8_t byte) {
   return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
@@ -157,24 +163,37 @@
 
 namespace {
 
+// A handle as links use it: none when it is missing or when its value names no structure.
+// Both sides of a link go through here, the field that refers and the record referred to,
+// so a damaged structure that carries such a value as its own handle is never a target.
+std::optional<std::uint16_t> LinkHandle(std::optional<std::uint16_t> handle) {
+  if (!handle || *handle == kUnfilledHandle || *handle == kNoStructureHandle) {
+    return std::nullopt;
+  }
+  return handle;
+}
+
 // The records of a list by handle, for links: sorted by handle, and among equal handles
-// in list order, so that the first one in the table wins.
+// in list order, so that the first one in the table wins. Records whose own handle cannot
+// be linked to are left out; they stay in the list itself.
 template <class T>
 class THandleLookup {
  public:
   explicit THandleLookup(const ArrInformation<T>& list) {
     byHandle_.reserve(list.size());
     for (const auto& record : list) {
-      if (const auto handle = record->Handle()) {
+      if (const auto handle = LinkHandle(record->Handle())) {
         byHandle_.emplace_back(*handle, record.get());
       }
     }
     std::stable_sort(byHandle_.begin(), byHandle_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  // The record a link's handle names; 0 names none, and neither does a missing field.
-  const T* Find(std::optional<std::uint16_t> handle) const {
-    if (!handle || *handle == 0) {
+  // The record a link field names; null when the field is missing, when its value names
+  // no structure (0 or FFFFh), and when no record of the list has that handle.
+  const T* Find(std::optional<std::uint16_t> field) const {
+    const std::optional<std::uint16_t> handle = LinkHandle(field);
+    if (!handle) {
       return nullptr;
     }
     const auto found = std::lower_bound(byHandle_.begin(), byHandle_.end(), *handle,
@@ -206,7 +225,8 @@
       StructureAt(FindNextStructure(TSystemInformation::kType, -1)));
 
   // Caches come before processors and arrays before memory devices, so every object a
-  // link can name exists when the links are made.
+  // link can name exists when the links are made. A link stays null when its field names
+  // no structure (0 or FFFFh) or a handle that no record of the wanted type has.
   FillRecords(oemStringsRecords_);
   FillRecords(boardRecords_);
   FillRecords(enclosureRecords_);
